Folder listing, attribute queries, folder creation and file opening in the Windows platform layer pass the path to Windows as it comes. In a process without Windows' long-path support, a full path beyond the classic limit of about 260 characters therefore fails, even on a volume that can hold it. These four operations should also accept such local and network paths, relative ones included. Shorter paths must behave as before.

`ListFolder`, `FileAttributes`, `CreateFolder` and `OpenFile` pass the text through `W`, which only reinterprets the pointer. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops at about 248 characters. A deep folder then cannot be listed, and its files look missing, although the file system itself has no trouble with them.

Windows lifts the limit for paths that start with `\\?\`, but it takes such a path literally: it must be a full path with backslashes and without `.` or `..` parts. Putting the prefix in front of the caller's text is therefore not enough, and `GetFullPathNameW` has to resolve the path first. I prefer this to relying on the long-path opt-in, because that depends on the application's manifest and a system setting, which this layer probably does not control. A helper next to `W` keeps the rule in one place for all four functions.

The length that counts is that of the resolved path, since a short relative name can exceed the limit once the current folder is added. So the helper always resolves the path, but returns the caller's own text when the result has fewer than 248 characters. With an empty folder the pattern is `*`, and it stays `*` as long as the current folder is short. A listing of `C:\data` has the pattern `C:\data\*`, which resolves to 9 characters and reaches `FindFirstFileW` unchanged, as it does today. For a normalized drive path of 300 characters without a trailing separator, the pattern has 302. Today it goes out as it is and hits the limit. With the helper, the first call reports 303, the size needed with the terminator, the buffer grows to that, and the 306-character pattern with its prefix is passed on.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned untouched. If resolving fails, the original text goes to Windows, so the operation itself still decides the result. That also covers a current folder that changes between the two calls and makes the path longer than the buffer. The helper returns a string, and the temporary lives until the end of the full expression, so the pointer from `W` is still valid during the Windows call.

The signatures stay the same, and callers in the platform layer keep passing their `NativePath` results. A test should create nested folders until the full path passes 260 characters, then write a file there, query its attributes and list the folder. It should repeat the query with a relative path and check that a short path still gives the same answers. The network form needs a share, so it probably has to be checked by hand.

@@ -15,6 +15,26 @@
 // On Windows wchar_t is 16 bits wide like char16_t, so the pointer is reinterpreted and nothing is
 // copied. It is valid only as long as the original text.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The path in the form that Windows takes beyond MAX_PATH: full and with the prefix "\\?\". A path
+// whose full form is short, has such a prefix already or cannot be found out comes back as it is.
+std::u16string LongPath(const char16_t* path) {
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD n = ::GetFullPathNameW(W(path), MAX_PATH, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // New folders have the lowest limit: their path must leave room for an 8.3 file name.
+  if (n < MAX_PATH - 12) return path;
+  if (n >= full.size()) {
+    // The buffer was too small, and the result is the size needed with the terminator.
+    full.resize(n);
+    n = ::GetFullPathNameW(W(path), n, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+  }
+  full.resize(n);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 }  // namespace
 
 // Checked at compile time because the section is built in storage of the caller's: a larger one
@@ -89,7 +109,7 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(W(pattern.c_str()), &data);
+  HANDLE find = ::FindFirstFileW(W(LongPath(pattern.c_str()).c_str()), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileW has already filled in the first entry, so the body runs before the first
   // FindNextFileW.
@@ -110,11 +130,13 @@
   return true;
 }
 
-uint32_t FileAttributes(const char16_t* path) { return ::GetFileAttributesW(W(path)); }
+uint32_t FileAttributes(const char16_t* path) { return ::GetFileAttributesW(W(LongPath(path).c_str())); }
 
-bool CreateFolder(const char16_t* path) { return ::CreateDirectoryW(W(path), nullptr) != 0; }
+bool CreateFolder(const char16_t* path) { return ::CreateDirectoryW(W(LongPath(path).c_str()), nullptr) != 0; }
 
-FILE* OpenFile(const char16_t* path, const char16_t* mode) { return ::_wfopen(W(path), W(mode)); }
+FILE* OpenFile(const char16_t* path, const char16_t* mode) {
+  return ::_wfopen(W(LongPath(path).c_str()), W(mode));
+}
 
 // _aligned_malloc takes the size first, the reverse of this function. A size of 0 asks for one
 // byte, so null can only mean failure.
